The Dorvane end-to-end test spells out the same steps more than once. Bringing the Launcher's home screen to the front, tapping, and trying again on a loaded machine is written separately for the suite's start and for the SETUP and hidden sequence test. The walk over the running processes exists twice, and the check that a program runs and is in front exists three times. A change to the taps or the waiting has to be repeated, and copies can drift apart. Each of these should stand in one place, with the same taps, time limits and checks as today.

The suite's start and the test of the SETUP entry both need to tap the Launcher's home screen until something comes up. Both send `send title Launcher 0x52C 106 0`, wait until the Launcher is in the foreground, tap, and then poll for 20 seconds, with at most three tries. These are two hand-written loops for one procedure, and the list of the three corner taps, `{45, 45}, {45, 435}, {755, 435}`, appears in full in both.

The copies have already started to differ in ways that mean nothing. The one in the suite's start asks `TitledWindow` for a foreground flag through a local `fg`, while the other calls `Foreground(L"LAUNCHER")`. The loop conditions differ as well: the first is `attempt < 3 && !up()`, the second `attempt < 3 && (attempt == 0 || !MenuInFront())`. A reader has to work out whether those differences are intended. The comments also give two different reasons for trying again, and both reasons hold for the hidden sequence wherever it is tapped.

I want one function that does the whole procedure, taking the taps and the condition to wait for. `TapOnHomeUntil` brings home to the front, asserts that it got there, runs the taps and returns as soon as `Eventually(done, 20)` holds. The corner taps become `TapHiddenSequence`, because both callers need them, whereas the SETUP entry is a single tap that can stay a small lambda at its one place of use.

The loop condition becomes simply `attempt < 3`, with the early return doing the rest. For the SETUP test this is what the `attempt == 0` clause already does: the first try always happens, and a later one only when the menu has not come up. For the suite's start it drops one check of `up()` before the first try. That check could only matter if the program's log line and dialog were there before anybody tapped, and the terminal has probably just been booted with a fresh root, so nothing should have started the program yet.

`terminal_testing.h` also offers `GoHome`, which brings the home screen to the front and keeps asking for up to a minute. I leave it alone, because it asks again by itself while another program takes the front. Mixing that with the three tries here would change how often the message is sent and how a failure shows up. The aim is one copy of the present steps, so `TapOnHomeUntil` keeps the single message and the plain wait for the foreground.

The assertion on the Launcher needs care when it moves into a function. `ASSERT_TRUE` only returns from the function that holds it, so a caller that ignored the failure would carry on tapping and checking. Today a Launcher that never comes to the front ends the suite's start or the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

When the three tries run out without success, `TapOnHomeUntil` returns quietly. That matches the present loops, which also just end, and it leaves the verdict with the caller. The suite's start still asserts `up()` and prints the log, and the SETUP test still expects `MenuInFront()` and prints the status. The messages therefore stay where they carry the right information.

The suite's start shows that the outcome is the same. Suppose the first sequence lapses and the second one works. The present loop sends the message, taps three times, waits out its 20 seconds, finds `up()` false at the head of the loop, sends and taps again, and stops when `up()` is true. The new function sends the message, taps, gets false from `Eventually`, goes round once more and returns. Both ways give two messages and six taps, and both leave the third try unused.

The second repetition is the process snapshot. `ProgramPid` and `ProgramCopies` both take a toolhelp snapshot, set `dwSize`, walk it with `Process32First` and `Process32Next`, and compare `szExeFile` without regard to case. They differ only in what they keep: the first matching process id, or the number of matches. A list of the matching ids answers both questions, so I collect it once in `ProgramPids`, and `ProgramPid` returns its first entry, or 0 when the list is empty.

As an example, take a snapshot holding `Launcher.exe` as process 12 and `Dorvane.exe` as 31 and 44, asked for `Dorvane.exe`. Today `ProgramPid` stops at 31 and `ProgramCopies` counts 2. With the list, `ProgramPids` gives 31 and 44, `ProgramPid` gives 31, and the size is 2, so the one-copy check fails just as it should. With only process 31 running, the id is 31 and the size is 1. For a program that does not run, the id is 0 and the list is empty. The walk now always reads to the end of the snapshot, which does not matter for a terminal's handful of programs.

With that list in hand, `ProgramCopies` has no work left. Its one use, the check that a single copy of `Dorvane.exe` runs, can ask for the list's size directly. The check compares against `1u` because the size is unsigned, and it still prints the status when it fails. Only the expression that the test framework prints in a failure is different.

The third repetition is the question whether a program runs and owns the foreground window. `MenuInFront`, the tool button test and the Pravik test each fetch a process id, test it for zero and compare it with `ForegroundProcess()`. The test for zero is easy to leave out of a further copy, and it matters: `ForegroundProcess` returns 0 when there is no foreground window, so without it a program that is not running would count as being in front. `ProgramInFront` holds that pair once and passes an optional title through, which the tool button test needs for its comparison with `t.title`.

`StatusLists` and `Status` sit right beside `MenuInFront`, and each runs the control tool's `status` for itself. Putting `Status` first lets `StatusLists` search its text, so the command is named once. The searched string, two spaces, the program's name and a newline, stays exactly as it is.

No new test case is called for, since the existing ones run every helper: the suite's start and the second round use the hidden sequence, the first round uses the SETUP tap, and the tool and Pravik tests use `ProgramInFront`. What has to hold is that all the present expectations remain, including the foreground title, the dialog counts and the single copy. The only include to add is `<functional>`, because the new helper names `std::function` in its own signature.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
 }
 
 bool Logged(const std::string& line) { return DorvaneLog().find(line) != std::string::npos; }
+
+// The Launcher's hidden self-diagnosis sequence: three corners of its home
+// screen, one after the other.
+void TapHiddenSequence() {
+  for (auto [x, y] : {std::pair{45, 45}, {45, 435}, {755, 435}})
+    Tool("tap " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Brings the Launcher's home screen to the front and runs taps on it, until
+// done holds. On a loaded machine a try can fail: the sequence has a time
+// limit between its taps, and taps can reach the Launcher before it is in
+// front. So home is brought back and tapped again, three tries in all; the
+// caller checks done afterwards.
+void TapOnHomeUntil(const std::function<void()>& taps, const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 3; attempt++) {
+    Tool("send title Launcher 0x52C 106 0");
+    ASSERT_TRUE(Eventually([] { return Foreground(L"LAUNCHER"); }));
+    taps();
+    if (Eventually(done, 20)) return;
+  }
+}
 
 class DorvaneTerminal : public ::testing::Test {
  protected:
@@ -61,20 +83,8 @@
     // The call program comes up over everything once, on its own timer:
     // once it is up, nothing covers the menu that the sequence brings.
     ASSERT_TRUE(Eventually([] { return TitledWindow(L"Tambor"); }));
-    // The sequence has a time limit between its taps: on a loaded machine a
-    // try can lapse, so home is brought back and the sequence tapped again
-    // until Dorvane is up.
     auto up = [] { return Logged("BOOL CDorvaneDlg::OnInitDialog()\n") && TopDialog(); };
-    for (int attempt = 0; attempt < 3 && !up(); ++attempt) {
-      Tool("send title Launcher 0x52C 106 0");
-      ASSERT_TRUE(Eventually([] {
-        bool fg = false;
-        return TitledWindow(L"LAUNCHER", &fg) && fg;
-      }));
-      for (auto [x, y] : {std::pair{45, 45}, {45, 435}, {755, 435}})
-        Tool("tap " + std::to_string(x) + " " + std::to_string(y));
-      Eventually(up, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapOnHomeUntil(TapHiddenSequence, up));
     ASSERT_TRUE(up()) << DorvaneLog();
   }
   static void TearDownTestSuite() { termtest::RunTool("stop"); }
@@ -162,17 +172,22 @@
 
 std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The process of the terminal running the program file exe (any case), 0
-// when none runs.
-DWORD ProgramPid(const std::string& exe) {
+// The processes of the terminal running the program file exe (any case).
+std::vector<DWORD> ProgramPids(const std::string& exe) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
-  DWORD pid = 0;
-  for (BOOL more = Process32First(snap, &e); more && !pid; more = Process32Next(snap, &e))
-    if (_wcsicmp(e.szExeFile, Widened(exe).c_str()) == 0) pid = e.th32ProcessID;
+  std::vector<DWORD> pids;
+  for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e))
+    if (_wcsicmp(e.szExeFile, Widened(exe).c_str()) == 0) pids.push_back(e.th32ProcessID);
   CloseToolhelp32Snapshot(snap);
-  return pid;
+  return pids;
+}
+
+// The first process running the program file exe, 0 when none runs.
+DWORD ProgramPid(const std::string& exe) {
+  const std::vector<DWORD> pids = ProgramPids(exe);
+  return pids.empty() ? 0 : pids.front();
 }
 
 // The process of the foreground window (0 when none) and its title.
@@ -187,18 +202,21 @@
   return 0;
 }
 
+// The program file exe runs and the foreground window is its own; that
+// window's title in *title.
+bool ProgramInFront(const std::string& exe, std::wstring* title = nullptr) {
+  DWORD pid = ProgramPid(exe);
+  return pid && ForegroundProcess(title) == pid;
+}
+
 // Dorvane's menu, alone of its dialogs on the screen, is in front.
-bool MenuInFront() {
-  DWORD pid = ProgramPid("Dorvane.exe");
-  return pid && ForegroundProcess() == pid && Shown() == 1;
-}
+bool MenuInFront() { return ProgramInFront("Dorvane.exe") && Shown() == 1; }
+
+// The supervisor's status, as the control tool prints it.
+std::string Status() { return termtest::RunTool("status").out; }
 
 // The supervisor's status lists the program among the running ones.
-bool StatusLists(const std::string& exe) {
-  return termtest::RunTool("status").out.find("  " + exe + "\n") != std::string::npos;
-}
-
-std::string Status() { return termtest::RunTool("status").out; }
+bool StatusLists(const std::string& exe) { return Status().find("  " + exe + "\n") != std::string::npos; }
 
 // Quaddle and the outside task tool and registry editor: a tap starts the
 // program from the programs folder's "FILES", which comes to the front; it
@@ -223,8 +241,7 @@
     TapControl(IDD_DORVANE_DIALOG, t.button);
     ASSERT_TRUE(Eventually([&] {
       std::wstring title;
-      DWORD pid = ProgramPid(t.exe);
-      return pid && ForegroundProcess(&title) == pid && title == Widened(t.title);
+      return ProgramInFront(t.exe, &title) && title == Widened(t.title);
     })) << Status();
     EXPECT_TRUE(StatusLists(t.exe)) << Status();
     Tool(t.close);
@@ -237,10 +254,7 @@
 TEST_F(DorvaneTerminal, NamStartsPravikWhoseExitLeadsBackToTheMenu) {
   ASSERT_TRUE(Eventually(MenuInFront)) << Status();
   TapControl(IDD_DORVANE_DIALOG, IDC_NAM);
-  ASSERT_TRUE(Eventually([] {
-    DWORD pid = ProgramPid("Pravik.exe");
-    return pid && ForegroundProcess() == pid && Shown() == 2;
-  })) << Status();
+  ASSERT_TRUE(Eventually([] { return ProgramInFront("Pravik.exe") && Shown() == 2; })) << Status();
   EXPECT_TRUE(StatusLists("Pravik.exe")) << Status();
   // Pravik's dialog has the menu's template number: its own table places
   // the tap on "종료".
@@ -250,39 +264,19 @@
   EXPECT_TRUE(Eventually([] { return !ProgramPid("Pravik.exe") && MenuInFront(); })) << Status();
 }
 
-// How many processes of the terminal run the program file exe (any case).
-int ProgramCopies(const std::string& exe) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 e{};
-  e.dwSize = sizeof e;
-  int n = 0;
-  for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e))
-    n += _wcsicmp(e.szExeFile, Widened(exe).c_str()) == 0;
-  CloseToolhelp32Snapshot(snap);
-  return n;
-}
-
 // With the self-diagnosis running, the home screen's SETUP entry and the
 // hidden sequence each bring its menu to the front: one copy runs.
 TEST_F(DorvaneTerminal, SetupEntryAndSequenceBringTheRunningMenuToTheFront) {
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(Eventually(MenuInFront)) << Status();
-    // Tapped again should a loaded machine let the taps reach the Launcher
-    // before it is in front.
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || !MenuInFront()); attempt++) {
-      Tool("send title Launcher 0x52C 106 0");
-      ASSERT_TRUE(Eventually([] { return Foreground(L"LAUNCHER"); }));
-      if (round == 0) {
-        Tool("tap 720 245");  // SETUP
-      } else {
-        for (auto [x, y] : {std::pair{45, 45}, {45, 435}, {755, 435}})
-          Tool("tap " + std::to_string(x) + " " + std::to_string(y));
-      }
-      Eventually(MenuInFront, 20);
+    if (round == 0) {
+      ASSERT_NO_FATAL_FAILURE(TapOnHomeUntil([] { Tool("tap 720 245"); }, MenuInFront));  // SETUP
+    } else {
+      ASSERT_NO_FATAL_FAILURE(TapOnHomeUntil(TapHiddenSequence, MenuInFront));
     }
     EXPECT_TRUE(MenuInFront()) << Status();
-    EXPECT_EQ(ProgramCopies("Dorvane.exe"), 1) << Status();
+    EXPECT_EQ(ProgramPids("Dorvane.exe").size(), 1u) << Status();
   }
 }
 
